The scene validation tests exercise validate_for_engine but never validate_for_lidar, although the two deliberately accept different scenes. A LiDAR check that became too strict or too lax would pass unnoticed. Cover the LiDAR check too: unbuilt scenes, missing mesh materials, wavelength counts outside one to the scene's bands, and Lambertian and leaf reflectance ranges at their exact length and one value short. Also show that a leaf's transmittance, a short thermal wavelength list, and emitter and sky ranges outside the spectral array do not make a scene unusable for LiDAR. Keep every existing check.

The tests here pin what validate_for_engine accepts and rejects, down to the text of each error. SceneDescription declares a second entry point, validate_for_lidar, with a contract of its own, and none of the tests calls it. The nearest they come is the thermal test, which calls validate_for_engine with its last argument false for engines that emit nothing. That is a different function, so it says nothing about the check dedicated to LiDAR.

The contract of validate_for_lidar is narrow and explicit. The scene must be built, every mesh's material must exist, the wavelength count must lie between 1 and the scene's number of bands, and each material's reflectances for the requested bands must lie in the spectral array. Emitter, sky and thermal settings are never read. Mistakes are possible in both directions: a check that is too lax lets a pulse read past the array, and one that is too strict refuses a scene that a LiDAR engine could use safely.

The part most worth pinning is the arithmetic for leaves. The back reflectances start one band stride after the front ones, and that stride is the scene's full number of bands, not the number of wavelengths requested. An implementation that confuses the two numbers still works whenever they are equal. The cases therefore have to include fewer wavelengths than bands, or the mistake stays hidden.

Take a leaf at offset 4 in a scene of 7 bands, read at 2 wavelengths. The last back reflectance it needs sits at index 4 + 7 + 1 = 12, so 13 values are enough and 12 are not. With the stride wrongly taken as 2, the range would end at 8 and an array of 12 would pass. Today no test makes this distinction; with the new table, 13 values must be accepted and 12 refused. A Lambertian at offset 4 with the same counts ends at 6, because it has only one reflectance per band.

The engine check and the LiDAR check also differ over a leaf's third quantity. With 7 bands and 14 values, validate_for_engine wants the range from 0 to 21 and reports that the array holds 14. The LiDAR check needs only front and back reflectances, which are exactly those 14 values. I want both results asserted on one scene, because the contrast is the point: it shows that the transmittance is skipped on purpose, not that the array happens to be long enough for everyone.

For the settings that LiDAR ignores, the existing scenes are the best place to assert. They already reach states where validate_for_engine reports an emitter range, a uniform sky range or a parametric sky range outside the array. One extra expectation directly after each rejection shows that the same scene passes for LiDAR. A separate test would have to rebuild those states and would lose the direct comparison.

The thermal test needs a little more care. Its second material has type 5, which the test's comment calls black, at offset 3, and at one point the array holds only 3 values. The LiDAR contract does not spell out what a black material reads, so I do not want to rest an expectation on that state. Later in the same test the array holds 6 values and the thermal list has two wavelengths for three bands. There both materials fit for three bands, and the short list is the only thing wrong, so that is where the LiDAR expectation belongs. For the same reason I leave the RPV type out of the range table.

The engine tests compare whole messages, and I considered doing the same for LiDAR. The header documents which scenes are refused but not the wording, and the wording probably resembles the engine's without my being able to rely on it. Guessing texts would make the tests fragile for no gain. I therefore use a small helper, lidar_accepts, that returns true or false and treats any std::exception as a refusal. It needs the exception header, and the comment at the top of the file should say that these tests pin the outcome and not the text.

A yes-or-no answer has a known weakness: a scene can be refused for the wrong reason. I counter that by making everything else valid in each refused case. When the mesh uses material 1 or -1, the band count is set to 1 and the array holds the one value that the Lambertian needs. For the wavelength counts, the array holds 20 values, well beyond the largest count tried, so a refusal cannot come from its length.

The number of bands has to be set explicitly in every scene that is checked for LiDAR. validate_for_engine receives nb as an argument, whereas validate_for_lidar compares its count with the scene's own setting. Relying on whatever default EmbreeSceneManager starts with would tie the tests to a number they do not state. Setting it should not disturb the neighbouring engine expectations, since those pass their own nb.

The edges of the wavelength count are simple to state. With 1 band and with 3 bands, a count of 1 and a count equal to the bands are accepted, while -1, 0 and one more than the bands are refused. With a single band the two accepted counts coincide, which is harmless. A negative material offset deserves a case too: a Lambertian at -1 in an array of 20 values must be refused, because only its start lies outside the array.

All existing expectations stay as they are, including the order in which each test changes its scene. The unbuilt scene gets its LiDAR refusal just before build is called and its acceptance just after, so the same scene shows both sides. The new range, transmittance and count tests go under a LidarChecks suite name, so that a failure there immediately tells which of the two contracts is broken.

@@ -1,8 +1,11 @@
 // The checks an engine runs before it reads the scene with nb bands: every
 // material, emitter, sky and wavelength range must lie inside what the scene
-// holds, and a failing check names the reader and the range.
+// holds, and a failing check names the reader and the range. A LiDAR engine
+// runs a narrower check (built scene, mesh materials, wavelength count and the
+// reflectances it reads); its tests pin which scenes pass, not the messages.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,18 @@
            std::to_string(end) + ") but the spectral array holds " + std::to_string(size);
 }
 
+/// Whether a LiDAR engine that reads the first `wavelengths` bands accepts the
+/// scene. The count is compared with the scene's own number of bands, so a test
+/// sets that first.
+bool lidar_accepts(const EmbreeSceneManager& s, int wavelengths) {
+    try {
+        s.validate_for_lidar(wavelengths, "lidar");
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 /// A one-triangle scene whose mesh uses material `mat`, built unless told not to.
 void make_scene(EmbreeSceneManager& s, int mat = 0, bool build = true) {
     add_unit_triangle(s, mat);
@@ -32,16 +47,21 @@
     make_scene(s, 0, false);
     s.add_material(MaterialType::Lambertian, 0);
     s.upload_spectral_params({0.5f});
+    s.set_num_bands(1);
     EXPECT_EQ(check(s, 1), "engine: scene not built. Call build() first.");
+    EXPECT_FALSE(lidar_accepts(s, 1));
     s.build();
     EXPECT_EQ(check(s, 1), "");
+    EXPECT_TRUE(lidar_accepts(s, 1));
     for (int mat : {1, -1}) {
         EmbreeSceneManager t;
         make_scene(t, mat);
+        t.set_num_bands(1);
         t.add_material(MaterialType::Lambertian, 0);
         t.upload_spectral_params({0.5f});
         EXPECT_EQ(check(t, 1), "engine: mesh 0 uses material " + std::to_string(mat) +
                                    " but the scene has 1 materials");
+        EXPECT_FALSE(lidar_accepts(t, 1)) << "material " << mat;
     }
 }
 
@@ -74,6 +94,58 @@
     EXPECT_EQ(check(s, 2), range_error("material 0", -1, 5, 20));
 }
 
+// A LiDAR engine reads the reflectances of the first `wavelengths` bands; a
+// leaf's back ones start one stride of all the scene's bands further.
+TEST(LidarChecks, ReflectanceRangeExactLengthPassesOneShortFails) {
+    const struct {
+        MaterialType type;
+        int bands, wavelengths, offset, end;
+    } cases[] = {{MaterialType::Lambertian, 3, 3, 0, 3},
+                 {MaterialType::Lambertian, 7, 2, 4, 6},
+                 {MaterialType::Leaf, 7, 7, 0, 14},
+                 {MaterialType::Leaf, 7, 2, 4, 13}};
+    for (const auto& c : cases) {
+        for (int size : {c.end, c.end - 1}) {
+            EmbreeSceneManager s;
+            make_scene(s);
+            s.set_num_bands(c.bands);
+            s.add_material(c.type, c.offset);
+            s.upload_spectral_params(std::vector<float>(size_t(size), 0.5f));
+            EXPECT_EQ(lidar_accepts(s, c.wavelengths), size == c.end)
+                << "type " << int(c.type) << ", " << size << " values";
+        }
+    }
+    EmbreeSceneManager s;
+    make_scene(s);
+    s.set_num_bands(2);
+    s.add_material(MaterialType::Lambertian, -1);
+    s.upload_spectral_params(std::vector<float>(20, 0.5f));
+    EXPECT_FALSE(lidar_accepts(s, 2));
+}
+
+TEST(LidarChecks, LeafTransmittanceIsNotRead) {
+    const int nb = 7;
+    EmbreeSceneManager s;
+    make_scene(s);
+    s.set_num_bands(nb);
+    s.add_material(MaterialType::Leaf, 0);
+    s.upload_spectral_params(std::vector<float>(2 * nb, 0.5f));
+    EXPECT_EQ(check(s, nb), range_error("material 0", 0, 3 * nb, 2 * nb));
+    EXPECT_TRUE(lidar_accepts(s, nb));
+}
+
+TEST(LidarChecks, WavelengthCountLiesBetweenOneAndTheSceneBands) {
+    EmbreeSceneManager s;
+    make_scene(s);
+    s.add_material(MaterialType::Lambertian, 0);
+    s.upload_spectral_params(std::vector<float>(20, 0.5f));  // enough for every count
+    for (int bands : {1, 3}) {
+        s.set_num_bands(bands);
+        for (int count : {1, bands}) EXPECT_TRUE(lidar_accepts(s, count)) << count;
+        for (int count : {-1, 0, bands + 1}) EXPECT_FALSE(lidar_accepts(s, count)) << count;
+    }
+}
+
 TEST(EngineChecks, ThermalModeReadsOneSlotOfEveryMaterialAndOneWavelengthPerBand) {
     EmbreeSceneManager s;
     make_scene(s);
@@ -91,6 +163,8 @@
     EXPECT_EQ(check(s, 3),
               "engine: thermal mode needs one wavelength per band (3), got 2");
     EXPECT_EQ(error_of([&] { s.validate_for_engine(3, "engine", false); }), "");
+    s.set_num_bands(3);
+    EXPECT_TRUE(lidar_accepts(s, 3));
     EXPECT_EQ(check(s, 2), "");
 }
 
@@ -102,6 +176,8 @@
     s.set_emitter(EmitterType::Sun, {0, 0, 1}, nb);
     s.upload_spectral_params(std::vector<float>(2 * nb - 1, 1.0f));
     EXPECT_EQ(check(s, nb), range_error("the emitter", nb, 2 * nb, 2 * nb - 1));
+    s.set_num_bands(nb);
+    EXPECT_TRUE(lidar_accepts(s, nb));  // a LiDAR engine reads no emitter and no sky
     const size_t n = 11 * nb;
     s.upload_spectral_params(std::vector<float>(n, 1.0f));
     EXPECT_EQ(check(s, nb), "");
@@ -110,11 +186,13 @@
     s.set_sky(int(n) - nb + 1);
     EXPECT_EQ(check(s, nb),
               range_error("the uniform sky", long(n) - nb + 1, long(n) + 1, n));
+    EXPECT_TRUE(lidar_accepts(s, nb));
     // A parametric sky replaces the uniform one, whose range is then not read.
     s.set_hw_sky(nb, {0, 0, 1});
     EXPECT_EQ(check(s, nb), "");
     s.set_hw_sky(nb + 1, {0, 0, 1});
     EXPECT_EQ(check(s, nb), range_error("the parametric sky", nb + 1, 11 * nb + 1, n));
+    EXPECT_TRUE(lidar_accepts(s, nb));
 }
 
 }  // namespace
